The 200,000-row read benchmark measures only throughput and peak memory growth. It says nothing about how long a caller waits for the first row, which is a main reason to stream rows at all. It also leaves out the dataset open that shows its rows in batches while they are still being fetched, so that path cannot be compared with the other two.

Please report the mean wait for the first row for each way of reading, and measure the batched open as a third way. The existing figures must keep their meaning, and a batched read that did not show every row must not pass as a valid measurement.

The benchmark compares two ways of reading the same table. `BM_Cursor` streams the rows and `BM_Open` fetches them all before it visits them. The opening comment promises rows per second and the growth of peak resident memory, and both describe the read as a whole. Neither tells me when the caller gets something to work with, and that is where the two ways differ most by design: `while (c.Next())` has a row after one fetch, while `ds.Open()` returns only once all 200,000 rows are in memory.

There is also a way of reading in between that nothing here measures. `SQLDataSet::Open` has an overload that takes a `RowBatchObserver` and shows the rows in batches as they are fetched, while the dataset still ends up holding every row. Its throughput should probably be close to that of the plain open and its first rows should arrive much earlier, but today there is no figure to confirm either expectation.

I want the first-row wait to start at the same point in all three reads, namely at the top of the iteration. For the cursor it then includes building the query and starting the stream, and for the datasets it includes constructing the dataset and setting its text. Starting the clock just before `ds.Open()` would leave the text parsing out for the datasets, while `conn->Query(kLeitura)` would still count its preparation for the cursor. I use `steady_clock`, because a wait should not change when the system clock is adjusted.

The end point is the moment the caller can first read a value. For the cursor that is the return of the first `Next`, so the `while` loop has to take its first step separately; the result of that step then drives the rest of the loop, so no row is skipped or visited twice. For the plain open it is the return of `ds.Open()`, before the visiting loop. For the batched open it is the entry to the first `Batch` call, before that batch is visited.

Each iteration adds its wait to a sum, and the counter uses `kAvgIterations`, so Google Benchmark divides the sum by the number of iterations. The registration asks for three iterations. If their waits were 12, 10 and 11 ms, for example, the sum would be 33 and the counter would show 11. Today those same three iterations yield only a row rate and a peak figure, and the waits are lost. Assigning the last wait instead of a sum would be simpler, but it would throw away two of the three samples.

For the batched read I need an observer. It asks for 1,000 rows per batch, visits each batch with the same `Visita` the other reads use, and counts the rows it has seen. With 200,000 rows, the first batch is shown after 1,000 rows have been fetched, whereas the plain open makes the caller wait for all of them. The interface allows the last batch to be empty, and an empty batch simply adds nothing to the count or to the sum.

The observer also has to handle `Abandon`. By its contract, the batches already shown stop counting, and if the statement runs again its rows are not shown again. The dataset would still be complete in that case, but the visiting work and the first-row time would belong to a discarded run. I reset the count to zero there, and after each open I compare it with `kLinhas`. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so the run is reported as an error instead of a figure. One comparison covers both an abandoned run and a batch sequence that falls short. If the open itself fails with an exception, it propagates as it does from the plain open.

Peak memory is the awkward part. The process's peak only grows, which is why the streamed read has to run first. The batched open keeps every row just as the plain open does, so whichever of the two runs second would hide in the peak left by the other. If it ran before the plain open, it would spoil the existing `open_200k` figure. I therefore register it last and leave the peak counter out of it, because a growth near zero would look like a saving that does not exist. The opening comment needs to say so, since it currently describes two ways of reading and explains the order only for them.

I considered resetting the kernel's peak between reads so that all three could report it. That depends on a platform-specific interface, and the allocator may keep memory freed by an earlier read, so the figures would still depend on the order. Making the observer copy or queue rows to imitate a real consumer was another option, but it would measure that consumer and not the database layer, and its visiting work would no longer match the other two reads.

The two existing benchmarks keep their names, their order and their `rows/s` and `peak_growth_MiB` counters. The extra work inside their timed loops is two clock reads per iteration, which is negligible next to reading 200,000 rows. Anyone who parses the output will find one more counter on each of them and one more benchmark at the end.

There is no separate test to write for a benchmark program, but a run should show a few things. Every read should carry a first-row figure, and no figure should exceed the time of its own iteration. The batched read should finish without the skip error, which confirms that its batches add up to exactly 200,000 rows. I would not assert any ordering between the timings, because they depend on the machine and on the state of the page cache.

@@ -1,14 +1,20 @@
-// A 200,000-row read through the database layer, two ways: the rows streamed
-// one at a time (db::Cursor) and today's open that fetches every row into
-// memory first (the dataset's Open). Rows per second and the growth of the
-// process's peak resident memory during the read. The streamed read runs
-// first: the peak only ever grows, so the other read cannot hide in it.
+// A 200,000-row read through the database layer, three ways: the rows streamed
+// one at a time (db::Cursor), today's open that fetches every row into memory
+// first (the dataset's Open), and that open read in batches as the rows arrive
+// (RowBatchObserver). Rows per second, the wait for the first row and the
+// growth of the process's peak resident memory during the read. The streamed
+// read runs first: the peak only ever grows, so the open cannot hide in it.
+// The batched open runs last and reports no peak: it holds every row, as the
+// open before it did.
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,14 +42,41 @@
     for (const dms::db::Value& v : valores) soma += static_cast<long long>(v.RawInt() + v.RawText().size());
 }
 
+using Relogio = std::chrono::steady_clock;
+
+double MsDesde(Relogio::time_point inicio) {
+    return std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
+}
+
+// Reads each batch as the open shows it; an abandoned run leaves no row seen.
+struct Leitor : dms::db::RowBatchObserver {
+    std::size_t BatchRows() const override { return 1000; }
+    void Batch(const std::vector<std::vector<dms::db::Value>>& rows, bool) override {
+        if (vistas == 0) primeiraMs = MsDesde(inicio);
+        for (const auto& linha : rows) Visita(linha, soma);
+        vistas += static_cast<long long>(rows.size());
+    }
+    void Abandon() noexcept override { vistas = 0; }
+
+    const Relogio::time_point inicio = Relogio::now();
+    double primeiraMs = 0;
+    long long vistas = 0;
+    long long soma = 0;
+};
+
 void BM_Cursor(benchmark::State& state) {
     auto conn = gEnv->OpenDirect();
     const long antes = PicoKiB();
     long long soma = 0;
+    double primeiraMs = 0;
     for (auto _ : state) {
+        const auto inicio = Relogio::now();
         dms::db::Cursor c = conn->Query(kLeitura).Stream();
-        while (c.Next()) Visita(c.Values(), soma);
+        bool tem = c.Next();
+        primeiraMs += MsDesde(inicio);
+        for (; tem; tem = c.Next()) Visita(c.Values(), soma);
     }
+    state.counters["first_row_ms"] = benchmark::Counter(primeiraMs, benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(soma);
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLinhas,
                                                   benchmark::Counter::kIsRate);
@@ -54,17 +87,44 @@
     auto conn = gEnv->OpenDirect();
     const long antes = PicoKiB();
     long long soma = 0;
+    double primeiraMs = 0;
     for (auto _ : state) {
+        const auto inicio = Relogio::now();
         dms::db::SQLDataSet ds("sdsLeitura", conn.get());
         ds.SetCommandText(kLeitura);
         ds.Open();
+        primeiraMs += MsDesde(inicio);
         for (const auto& linha : ds.Rows()) Visita(linha, soma);
         ds.Close();
     }
+    state.counters["first_row_ms"] = benchmark::Counter(primeiraMs, benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(soma);
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLinhas,
                                                   benchmark::Counter::kIsRate);
     state.counters["peak_growth_MiB"] = static_cast<double>(PicoKiB() - antes) / 1024.0;
+}
+
+void BM_OpenBatches(benchmark::State& state) {
+    auto conn = gEnv->OpenDirect();
+    long long soma = 0;
+    double primeiraMs = 0;
+    for (auto _ : state) {
+        Leitor leitor;
+        dms::db::SQLDataSet ds("sdsLeitura", conn.get());
+        ds.SetCommandText(kLeitura);
+        ds.Open(leitor);
+        ds.Close();
+        if (leitor.vistas != kLinhas) {
+            state.SkipWithError("the batches did not show every row");
+            break;
+        }
+        soma += leitor.soma;
+        primeiraMs += leitor.primeiraMs;
+    }
+    benchmark::DoNotOptimize(soma);
+    state.counters["first_row_ms"] = benchmark::Counter(primeiraMs, benchmark::Counter::kAvgIterations);
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLinhas,
+                                                  benchmark::Counter::kIsRate);
 }
 
 // BENCH_STREAM: ID, a 60-character text, a numeric and a date per row.
@@ -89,7 +149,8 @@
     });
     if (!env) return 1;
     using Leitura = void (*)(benchmark::State&);
-    const std::pair<const char*, Leitura> leituras[] = {{"cursor_200k", BM_Cursor}, {"open_200k", BM_Open}};
+    const std::pair<const char*, Leitura> leituras[] = {
+        {"cursor_200k", BM_Cursor}, {"open_200k", BM_Open}, {"open_batches_200k", BM_OpenBatches}};
     for (const auto& [nome, f] : leituras)
         benchmark::RegisterBenchmark(nome, f)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
